When the hostile probe fails, its report names the damage, the command and the broken rule, but not what went wrong. "Printed other data" gives no line, "table changed" gives no position, and a crash drops whatever the program wrote to stderr. The damaged files vanish with their temporary folder, so a fault is hard to repeat by hand.

Make a fault show where the output or the files first depart, and quote stderr's first line when a run crashes or hangs. With XDBF_PROBE_KEEP=folder set, leave each faulty run's damaged files, input and command line there. What counts as a fault must stay the same.

The probe already detects the right things, but it throws away what it knows at the moment it detects them. Each fault becomes one string made of `where` and a short phrase. When a read exits 0 with other output, the code holds both `expected_out[c]` and `result.out`, compares them, and records only "printed other data with exit 0". The reader learns that two texts differ, but not on which line or how.

The same loss happens on the write side. `Differences` compares the bytes of three files and answers with phrases such as " table changed;". A write that was refused but touched the table may have altered one header byte or truncated the whole file, and both cases read the same. The memo and the index are vaguer still, because one condition covers both a change of presence and a change of content.

Crashes and hangs are the poorest entries. The loop pushes "crashed" or "still running after 20 s", although `result.err` has been read by then. An abort often leaves a message on stderr that names the failed assertion or the uncaught exception, so quoting its first line costs nothing and can settle the question immediately.

The last gap is reproduction. Every run works in an `xdbf::testing::TempDir`, which removes itself with everything in it, so the damaged copy is gone by the time the report is printed. To repeat a fault, someone has to rebuild the table, apply the damage and retype the command. I want the test to be able to leave that starting state behind.

I keep the judging itself exactly as it stands. The conditions that decide whether a run is a fault, the accepted failures and the order of the tests on `timed_out` and `status` are all unchanged. I cannot assume that the program would pass a stricter rule, and a richer report should not bring a new reason to fail. For that reason I replace only the calls that record a fault, using a local lambda, `add_fault`, which takes the phrase and an optional detail. It builds the heading from `damage.name` and `command.name`, so `where` is no longer needed.

For text, a small function, `OutputDifference`, splits both outputs with the existing `Lines` helper and finds the first line that departs, then the first byte within that line. Printing both outputs whole would be simpler, but they are mostly dumps of a whole table, and many faults at once would bury the report. One position and one excerpt from each side is the useful amount.

An excerpt needs some care. A memo can make a line several hundred bytes long, so showing the start of the line could miss the difference altogether. `Excerpt` therefore begins 20 bytes before the departure and spans 60 bytes, with dots on any side where it cuts. The names in this table are Cyrillic, and two letters may share their first UTF-8 byte, so both ends move back to the start of a character. Otherwise the report would contain broken characters just where someone is reading closely. Control bytes are shown as dots too.

Take an expected output of "a\nbcd\n" and an actual one of "a\nbxd\n". Today the entry says only that other data was printed. With the change, a second line adds `line 2, byte 2: expected "bcd", got "bxd"`. If the actual output stops after its first line while three were expected, the detail is "output ends after 1 of 3 lines". Since `Lines` ignores a final newline, two texts can differ and still split into equal lines. That case gets its own wording, so the function never indexes past the end of either vector.

For files, I separate presence from content. A side file that disappears is reported as removed and one that appears is reported as created. A file that exists on both sides but differs gets the offset of the first differing byte and both lengths. With a table of "abcd" before and "abXde" after, the present text is " table changed;" and the new text is " table changed at offset 2 (4 to 5 bytes);". Offsets count from zero because that is how the damage code addresses these files, while lines and bytes of output count from one as an editor does. An empty result still means that no file changed, and this is what the caller tests.

Keeping the files is opt-in through XDBF_PROBE_KEEP, in line with the existing XDBF_PROBE_KINDS variable. Doing it always would litter a build machine, and an empty value has to count as unset, since otherwise the paths would start at the root of the file system. Each faulty run gets its own folder, named after the damage and then the command. What goes in is `damaged`, the state before the command ran, because a write may already have altered the working copy.

The folder also holds the standard input and a command line ready for a shell. The program is started with its locale fixed to C, because the locale chooses the default code page, so the command line carries `LC_ALL=C` as well. Without it, a repeat by hand on a machine with another locale might behave differently. Arguments are put in single quotes, with an embedded quote escaped, and the placeholder "T" becomes `t.dbf`.

Two details matter when the kept folder is reused. `Store` does not write a side file that is marked absent, so an older copy would survive a second visit and the kept case would be wrong. I clear that one run's folder first. The folder may also be unusable, for example when the given path is a plain file. An exception there would end the test and lose the whole report, so I use the `std::error_code` overloads and say in the entry that the files were not kept, and why.

The time limit gets a small correction on the way. The comment above `kTimeLimit` warns that the fault text repeats its number and that both must change together. As I am rewriting that text anyway, I build it from `kTimeLimit.count()`. It still reads "still running after 20 s", and the warning has no further purpose.

The new wording is built only when something fails, so in a healthy build nothing would exercise it, and a mistake would surface at the worst time. It therefore needs tests of its own that call the helpers directly. They should pin the four shapes of an output difference, an excerpt from the middle of a long line, an excerpt that must step back to a character start, and the wording for changed, removed and created files. One more test keeps a run twice, the second time without its memo file, and then checks the files, the input, the quoted command line and the answer for an unusable folder. None of these depends on how the program treats damage, beyond the undamaged table that the fixture already builds.

@@ -7,11 +7,15 @@
 //     table, and a tag walk that agrees with them when it is allowed to succeed;
 //   - a write that fails leaves every file as it found it, byte for byte.
 // XDBF_PROBE_KINDS=text runs only the kinds whose name contains the text.
+// XDBF_PROBE_KEEP=folder leaves, for every run at fault, folder/<damage>/<command> with the
+// damaged files as the command found them, its standard input ("input") and its command line
+// ("command").
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +40,7 @@
 // stay inside the buffer, so a damage aimed past a file's end does nothing instead of reading or
 // writing beyond it.
 constexpr int kRecords = 400;
-// RunIn kills a child past this limit; the fault text "still running after 20 s" repeats the
-// number, so the two must change together.
+// RunIn kills a child past this limit; the fault text quotes it.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 // Fields KOD:C:10 NAME:C:40 SUMMA:N:12:2 DATA:D NOTE:M at level 4.
 constexpr size_t kHeaderLength = 32 + 5 * 32 + 1;
@@ -316,6 +319,65 @@
   };
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The part of a line around byte `at`: 60 bytes from 20 before it, with dots where it is cut.
+// Both ends step back to the start of a UTF-8 character; control bytes are shown as dots.
+std::string Excerpt(const std::string& line, size_t at) {
+  auto character_start = [&](size_t i) {
+    while (i > 0 && i < line.size() && (static_cast<uint8_t>(line[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t from = character_start(at > 20 ? at - 20 : 0);
+  const size_t to = character_start(std::min(line.size(), from + 60));
+  std::string shown = line.substr(from, to - from);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '.';
+  return (from > 0 ? "..." : "") + shown + (to < line.size() ? "..." : "");
+}
+
+// Where an output that is not the expected one first departs from it; lines and bytes count
+// from 1.
+std::string OutputDifference(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> want = Lines(expected), have = Lines(got);
+  const size_t common = std::min(want.size(), have.size());
+  size_t line = 0;
+  while (line < common && want[line] == have[line]) ++line;
+  if (line < have.size() && line == want.size())
+    return "extra output after line " + std::to_string(line) + ": \"" + Excerpt(have[line], 0) +
+           "\"";
+  if (line < want.size() && line == have.size())
+    return "output ends after " + std::to_string(line) + " of " + std::to_string(want.size()) +
+           " lines";
+  // Lines drops the last newline, so texts that differ can still have equal lines.
+  if (line == common) return "only the newline at the end differs";
+  const std::string& wanted = want[line];
+  const std::string& found = have[line];
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return "line " + std::to_string(line + 1) + ", byte " + std::to_string(at + 1) +
+         ": expected \"" + Excerpt(wanted, at) + "\", got \"" + Excerpt(found, at) + "\"";
+}
+
+// A damage or command name as a folder name that needs no quoting in a shell.
+std::string FolderName(std::string name) {
+  for (char& c : name)
+    if (c == ' ' || c == '/' || c == '\'') c = '_';
+  return name;
+}
+
+// The command as typed in a folder that holds the table, with the locale that Start sets.
+std::string CommandLine(const Command& command) {
+  std::string line = "LC_ALL=C xdbf";
+  for (const std::string& arg : command.args) {
+    const std::string word = arg == "T" ? "t.dbf" : arg;
+    line += " '";
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line + " < input\n";
+}
+
 class HostileProbe : public ::testing::Test {
  protected:
   // (i * 37) % 400 gives each record a distinct name, since 37 and 400 share no factor, and puts
@@ -410,20 +472,103 @@
     if (files.has_index) WriteFileBytes(dir + "/t.mdx", files.index);
   }
 
-  // Lives between SetUpTestSuite and TearDownTestSuite; the test reads it in between.
+  // Leaves what a run started from in root/<damage>/<command> and answers the report's line about
+  // it. A folder that cannot be made is reported, not thrown, so the other faults are not lost.
+  static std::string Keep(const std::string& root, const std::string& damage_name,
+                          const Files& damaged, const Command& command) {
+    const std::string dir = root + "/" + FolderName(damage_name) + "/" + FolderName(command.name);
+    std::error_code error;
+    // Store skips absent files, so one left by an earlier run would pass for part of this one.
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) return "not kept in " + dir + ": " + error.message();
+    Store(damaged, dir);
+    WriteFileBytes(dir + "/input", command.input);
+    WriteFileBytes(dir + "/command", CommandLine(command));
+    return "kept in " + dir;
+  }
+
+  // Lives between SetUpTestSuite and TearDownTestSuite; the tests read it in between.
   static inline xdbf::testing::TempDir* fixture_ = nullptr;
 };
 
-// What a run left in its folder, with the side files that are empty when idle left out.
+// How one file changed: the zero-based offset of the first byte that differs and both lengths;
+// empty when it did not change.
+std::string FileDifference(const std::string& name, bool had, const std::string& before, bool has,
+                           const std::string& after) {
+  if (had != has) return " " + name + (has ? " created;" : " removed;");
+  if (after == before) return "";
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return " " + name + " changed at offset " + std::to_string(at) + " (" +
+         std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes);";
+}
+
+// What a run changed in its folder; empty when every file is as it was. The presence flags are
+// compared too, so a removed or newly created memo or index counts as a change.
 std::string Differences(const Files& before, const Files& after) {
-  std::string found;
-  // The presence flags are compared too, so a removed or newly created memo or index counts as a
-  // change.
-  if (after.table != before.table) found += " table changed;";
-  if (after.has_memo != before.has_memo || after.memo != before.memo) found += " memo changed;";
-  if (after.has_index != before.has_index || after.index != before.index)
-    found += " index changed;";
-  return found;
+  return FileDifference("table", true, before.table, true, after.table) +
+         FileDifference("memo", before.has_memo, before.memo, after.has_memo, after.memo) +
+         FileDifference("index", before.has_index, before.index, after.has_index, after.index);
+}
+
+TEST(HostileProbeReport, SaysWhereAnOutputDeparts) {
+  EXPECT_EQ(OutputDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, byte 2: expected \"bcd\", got \"bxd\"");
+  EXPECT_EQ(OutputDifference("a\nb\nc\n", "a\n"), "output ends after 1 of 3 lines");
+  EXPECT_EQ(OutputDifference("a\n", "a\nb\n"), "extra output after line 1: \"b\"");
+  EXPECT_EQ(OutputDifference("a\n", "a"), "only the newline at the end differs");
+}
+
+TEST(HostileProbeReport, CutsALongLineAroundTheDifference) {
+  const std::string run(100, 'm');
+  EXPECT_EQ(Excerpt(run + "a" + run, 100),
+            "..." + std::string(20, 'm') + "a" + std::string(39, 'm') + "...");
+  // The two last letters differ in their second byte, and 20 bytes before it is a second byte too.
+  const std::string ten = "ДДДДДДДДДД";
+  EXPECT_EQ(OutputDifference(ten + ten + ten + "ы\n", ten + ten + ten + "я\n"),
+            "line 1, byte 62: expected \"..." + ten + "ы\", got \"..." + ten + "я\"");
+}
+
+TEST(HostileProbeReport, SaysHowEachFileChanged) {
+  Files before;
+  before.table = "abcd";
+  before.memo = "mm";
+  before.index = "ii";
+  Files after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  after.table = "abXde";
+  after.has_memo = false;
+  after.memo.clear();
+  after.index = "i";
+  EXPECT_EQ(Differences(before, after),
+            " table changed at offset 2 (4 to 5 bytes); memo removed;"
+            " index changed at offset 1 (2 to 1 bytes);");
+  EXPECT_EQ(Differences(after, before),
+            " table changed at offset 2 (5 to 4 bytes); memo created;"
+            " index changed at offset 1 (1 to 2 bytes);");
+}
+
+TEST_F(HostileProbe, AKeptRunHoldsTheDamagedFilesTheInputAndTheCommandLine) {
+  const Command command = {"set name", {"set", "T", "13", "NAME=it's"}, Kind::kWrite, "in\n"};
+  const std::string damage_name = "first memo's loss";
+  xdbf::testing::TempDir root;
+  const std::string dir = root.File("first_memo_s_loss/set_name");
+  Files files = Load(fixture_->Path());
+  EXPECT_EQ(Keep(root.Path(), damage_name, files, command), "kept in " + dir);
+  EXPECT_EQ(Differences(files, Load(dir)), "");
+  // Kept again without the memo file: the one from the first time must not stay.
+  files.has_memo = false;
+  files.memo.clear();
+  EXPECT_EQ(Keep(root.Path(), damage_name, files, command), "kept in " + dir);
+  EXPECT_EQ(Differences(files, Load(dir)), "");
+  EXPECT_EQ(ReadFileBytes(dir + "/input"), "in\n");
+  EXPECT_EQ(ReadFileBytes(dir + "/command"),
+            "LC_ALL=C xdbf 'set' 't.dbf' '13' 'NAME=it'\\''s' < input\n");
+  // A plain file cannot hold the folders.
+  WriteFileBytes(root.File("plain"), "x");
+  EXPECT_TRUE(Keep(root.File("plain"), damage_name, files, command).starts_with("not kept in "));
 }
 
 TEST_F(HostileProbe, NoCommandDestroysDataOrPrintsWrongDataOnADamagedTable) {
@@ -448,6 +593,7 @@
   }
 
   const char* only = std::getenv("XDBF_PROBE_KINDS");
+  const char* keep = std::getenv("XDBF_PROBE_KEEP");
   std::vector<std::string> faults;
   int runs = 0;
   for (const Damage& damage : Damages()) {
@@ -471,14 +617,23 @@
       bool timed_out = false;
       const Result result = RunIn(dir.Path(), command.args, command.input, &timed_out);
       ++runs;
-      const std::string where = damage.name + " / " + command.name + ": ";
+      // One fault of this run: the broken rule, then on lines of their own what shows it and
+      // where its files are kept. An empty XDBF_PROBE_KEEP counts as unset.
+      auto add_fault = [&](const std::string& rule, const std::string& detail = "") {
+        std::string entry = damage.name + " / " + command.name + ": " + rule;
+        if (!detail.empty()) entry += "\n      " + detail;
+        if (keep != nullptr && *keep != '\0')
+          entry += "\n      " + Keep(keep, damage.name, damaged, command);
+        faults.push_back(entry);
+      };
       // Checked before status, since a killed run also reports -1.
       if (timed_out) {
-        faults.push_back(where + "still running after 20 s");
+        add_fault("still running after " + std::to_string(kTimeLimit.count()) + " s",
+                  FirstLine(result.err));
         continue;
       }
       if (result.status < 0) {
-        faults.push_back(where + "crashed");
+        add_fault("crashed", FirstLine(result.err));
         continue;
       }
       if (command.kind == Kind::kLooked) continue;
@@ -486,15 +641,15 @@
         // A nonzero exit is an accepted way to report damage; only exit 0 with other output is a
         // fault.
         if (!damage.faithful && result.status == 0 && result.out != expected_out[c])
-          faults.push_back(where + "printed other data with exit 0");
+          add_fault("printed other data with exit 0",
+                    OutputDifference(expected_out[c], result.out));
         continue;
       }
       if (result.status != 0) {
         const std::string changed = Differences(damaged, Load(dir.Path()));
         if (!changed.empty()) {
-          // Quotes the first line of stderr with the list of files changed.
-          const std::string message = result.err.substr(0, result.err.find('\n'));
-          faults.push_back(where + "refused (" + message + ") but" + changed);
+          // Quotes the first line of stderr with how each file changed.
+          add_fault("refused (" + FirstLine(result.err) + ") but" + changed);
         }
         continue;
       }
@@ -504,19 +659,22 @@
       if (records.status != 0) {
         // Allowed only when the damaged table already failed to dump before the write.
         if (!warned_before)
-          faults.push_back(where + "exit 0, then the records do not read (dump status " +
-                           std::to_string(records.status) + ")");
+          add_fault("exit 0, then the records do not read (dump status " +
+                        std::to_string(records.status) + ")",
+                    FirstLine(records.err));
         continue;
       }
       if (damage.faithful) continue;
       if (records.out != expected_records[c]) {
-        faults.push_back(where + "exit 0, then the records read otherwise");
+        add_fault("exit 0, then the records read otherwise",
+                  OutputDifference(expected_records[c], records.out));
         continue;
       }
       const Result order = RunIn(dir.Path(), {"dump", "--index", "NAME", "T"}, "");
       // A failing NAME walk is accepted; only a walk that succeeds in another order is a fault.
       if (order.status == 0 && order.out != expected_order[c])
-        faults.push_back(where + "exit 0, then the NAME tag walks otherwise");
+        add_fault("exit 0, then the NAME tag walks otherwise",
+                  OutputDifference(expected_order[c], order.out));
     }
   }
   std::string report;
